The list-memory benchmark tours the shell's screens once and prints one resident figure. That figure cannot tell memory the screens take on their first visit from memory that grows with each visit. Let whoever runs it set YARD_TOUR_ROUNDS to repeat the tour, and print the resident memory and its growth after each round when there is more than one. Without the variable, the tour and its output should stay as they are.

The tour exists because what the screens leave behind counts in the peak of the lists scrolled afterwards. At present `tour` holds every entry's label once, with the last label also placed in front, and a single line gives the resident memory at the end. That one figure mixes two different things: what a screen costs the first time it is built, such as caches that are filled once, and what it fails to give back on every visit. Only going round again separates them, because a one-time cost should flatten out in later rounds while a leak keeps adding to the total.

I read the number of rounds from the environment, since the benchmark already takes YARD_LIST_SECTIONS that way. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so `std::max` with 1 turns those cases, and zero or negative values, into the single tour of today. I do not let 0 skip the tour, because the peak would then no longer include what the screens leave behind. Printing the memory after each screen within one tour is the other obvious choice, but it would show mostly first-visit costs and still leave the question open.

The order of the labels needs care. The shell opens on the first entry, so the tour has to start from the last one to make the first tap a change of screen. Repeating the present `tour` as a whole would put the last label twice in a row where two rounds meet, and the second tap would ask for the section already shown. The loop notes the shown screen in `before`, probably to wait for a different one, so such a tap would probably end in a failure. I therefore keep the labels in `entries`, put the last one in front once, and append `entries` for each round.

With entries A, B and C, the present lines visit C, A, B, C and print one figure. With the variable unset, the new lines build the same sequence and add no output. With YARD_TOUR_ROUNDS set to 2 they visit C, A, B, C, A, B, C, and `toured` is 3 and 6 when a round ends, so the round numbers come out as 1 and 2. The lead-in tap has `toured` at 0 and is not taken for the end of a round; its memory falls into the first round's growth. If there are no entries, `tour` stays empty and the loop body, with its division by `entries.size()`, is never reached.

Each round's figure is taken after the one-second rest and after `closeTourOverlays()`, the same moment at which the present figure is read, so the two are comparable. The existing summary line still follows the last round. Extra rounds do raise the starting point for the lists if the screens leak, which the comment at the top should say. A check should pin down the unchanged sequence for an unset variable and the absence of a repeated label between rounds.

@@ -16,7 +16,11 @@
 // on to the Profile and at rest), with where it lies by kind of mapping and
 // the rows each list kept (a section left keeps its list's first page).
 // YARD_LIST_SECTIONS names some of the four (comma-separated) to scroll
-// those only.
+// those only. YARD_TOUR_ROUNDS repeats the tour that many times (once when
+// unset or under 1) and prints the resident memory after each round: what
+// the screens take on their first visit stays out of the later rounds, what
+// they leave behind on every visit grows with them (and counts in the
+// figures of the lists).
 #include "bench_app.h"
 #include "resident_memory.h"
 #include "shell_session.h"
@@ -158,12 +162,19 @@
     // A tour of every screen of the shell first, as the operator's day
     // has one before the lists are scrolled: what the screens leave behind
     // counts in the peak.
-    // The shell opens on the first entry: the tour starts from the last.
+    std::vector<QString> entries;
+    for (const CollapsibleItem &item : home->items())
+        entries.push_back(item.label);
+    // The shell opens on the first entry: the tour starts from the last,
+    // where each round ends too, so that every tap changes the screen.
     std::vector<QString> tour;
-    for (const CollapsibleItem &item : home->items())
-        tour.push_back(item.label);
-    if (!tour.empty())
-        tour.insert(tour.begin(), tour.back());
+    if (!entries.empty())
+        tour.push_back(entries.back());
+    const int rounds = std::max(qEnvironmentVariableIntValue("YARD_TOUR_ROUNDS"), 1);
+    for (int round = 0; round < rounds; ++round)
+        tour.insert(tour.end(), entries.begin(), entries.end());
+    std::size_t toured = 0;
+    double roundStartMiB = residentMiB();
     for (const QString &label : tour) {
         const int entry = bench::shellEntry(home, label);
         QPointer<QWidget> before = home->shownScreen();
@@ -176,6 +187,15 @@
         waitUntil([home] { return home->body()->isSettled(); }, 10000);
         waitUntil([] { return false; }, 1000);
         closeTourOverlays();
+        // The first tap only leads in to the first round.
+        if (rounds > 1 && toured > 0 && toured % entries.size() == 0) {
+            const double roundEndMiB = residentMiB();
+            std::printf("resident memory after round %d of the tour: %.1f MiB (%+.1f MiB over the round)\n",
+                        int(toured / entries.size()), roundEndMiB, roundEndMiB - roundStartMiB);
+            std::fflush(stdout);
+            roundStartMiB = roundEndMiB;
+        }
+        ++toured;
     }
     std::printf("resident memory after a tour of every screen: %.1f MiB\n", residentMiB());
     yard::bench::resetPeak();
